Unpacking a well-compressed container moves the same bytes around several times. Whenever the inflated output outgrows the unpacker's buffer, everything inflated so far is copied again, and even a small container makes zlib set up and fill a history window that nobody reads. A buffer that is too small for the next body also carries the previous body's stale bytes along. Updates go through this for file after file, so please cut this work. Result codes, unpacked bytes and the reported capacity must stay as they are, and a header that overstates its length must still not cause a large allocation by itself.

The time that TryUnpackData can save lies around inflate rather than inside it. The output goes into m_buffer, a std::vector<unsigned char> that the unpacker keeps from one body to the next. The first size is a guess: four times the stream, at least 65,536 bytes, capped by limit. When the output fills that, the loop calls resize for the next step of grownCapacity, and each resize that exceeds the vector's storage moves all the output so far to a new block.

The caution behind these steps is right. The stated length n comes from the served body, so allocating n + 32 bytes at once would let eight header bytes demand almost 4 GiB. I therefore want to keep the rule that memory follows the data. What the present loop ignores is that, by the time the buffer is full, the stream has already shown how well it compresses. The bytes consumed, the bytes produced and the stream length together give a usable projection of the final size.

Take a fresh unpacker, a stream of 100,000 bytes and n = 3,000,000. Here want is 400,000, and grownCapacity doubles from 1 to 524,288. The loop then steps through 1,048,576 and 2,097,152 to 4,194,304. With a vector that reallocates to exactly double, the three moves copy 524,288, 1,048,576 and 2,097,152 bytes, which is 3,670,016 bytes copied to deliver 3,000,000.

With the projection, the first full buffer holds 524,288 bytes. If the data compresses evenly, about 17,500 stream bytes are consumed at that point, so the whole output is projected at about 3,000,000. An eighth is added as margin, and limit caps the result at 3,000,032. The reservation is rounded up on the same ladder to 4,194,304, which is also eight times the bytes held. Only the first 524,288 bytes are moved, and the later resizes stay within the reserved storage.

I separate the vector's size from its storage on purpose. PackageUnpacker::capacity() returns m_buffer.size(), so resizing straight to the projection could change what that function reports whenever the guess is too high. Calling reserve for the projection and then resize for a single step leaves the sequence of sizes as it is. The old call asked for the smaller of limit and size + 1. Since the loop has already left when produced reaches room, the buffer is still smaller than limit there, and size + 1 is the same request.

The projection needs bounds on both sides. A stream may begin with a long run of zeros and then turn into poorly compressible data, so I let the target reach at most eight times the output already written. In the other direction, a ratio that keeps improving would make each projection fall a little short. Above 4 MiB the ladder moves in 1 MiB steps, and reserving so tightly could then copy more often than a doubling vector does. A floor of twice the output prevents that, and limit still caps both.

Some arithmetic needs care as well. The product of produced and streamLength does not fit a 32-bit size_t, so I compute it in uint64_t. If it ever wrapped there, the result would only be a poor guess, because the bounds still apply. Rounding a target near the top of a 32-bit size_t up the ladder could also wrap, so I cap the target at half of the vector's max_size(). Output only exists after input is consumed, but I still keep the divisor at one or more.

The growth before inflate has a different flaw. If the buffer kept from the last body is too small, resize moves that body's bytes into the new block, although the next inflate overwrites them from the start. If the old buffer has 65,536 bytes of storage and the next body needs 524,288, those 65,536 bytes are copied for nothing, and both blocks exist at once. Calling release() first avoids both. I do this only when the vector's own storage is too small, because otherwise resize extends in place and the old storage is worth keeping. The earlier result pointer is documented as valid only until the next call, so callers lose nothing.

The third cost is the flush argument. With Z_NO_FLUSH, current zlib allocates a sliding window of up to 32 KiB and copies the tail of the output into it, in case another call follows. For a container that fits the buffer, no further call needs that history. Z_FINISH tells zlib that it may skip the window when one call completes the stream. When the call stops early, zlib still saves the window, and decoding can resume after the buffer grows.

Z_FINISH changes what the return code means, so the checks after inflate have to change with it. A call that makes progress but does not reach the end answers Z_BUF_ERROR instead of Z_OK. The old test continues on Z_BUF_ERROR only while input remains. That would be wrong now, because inflate can take in the last input byte and still hold pending output when the buffer is full. I decide by avail_out instead: if it is zero, the loop continues, whatever input is left.

If output space remains, the call stopped for want of input. With inLeft above zero, the loop continues and feeds the next slice. With inLeft at zero, the stream is truncated and the loop ends. For a container cut in the middle whose output fits the buffer, the present code gets Z_OK, goes round again and gets Z_BUF_ERROR. The new code gets Z_BUF_ERROR from the first call and stops there. In both cases rc is not Z_STREAM_END, so the documented -2 for a zlib error should still follow. Every other code, such as the one for corrupt data, ends the loop as before.

I considered reusing one inflate state across bodies with inflateReset. That would also save the state allocation, but the state would have to live in PackageUnpacker, whose declaration is in the header, or in a static object that could be shared between threads. Neither is worth it here. I also leave the zero-filling done by resize alone, since avoiding it means changing the type of m_buffer.

The comment above limit needs mending too. It says the buffer never grows beyond n + 32, but the ladder already rounds past that, as the 4,194,304 bytes for n = 3,000,000 show. It should also distinguish the size from the storage reserved ahead of it. The price of the change is that reserved memory can exceed what a stream finally needs, if its ratio drops after a good start.

Tests should pin down the behaviour rather than the speed. Useful cases are a highly compressible body that passes through several growth steps, a body whose ratio changes sharply halfway, and a large body after a small one on the same unpacker, each compared byte for byte. Truncated containers deserve a case where the output fits the first buffer and one where it does not. A container with a hugely overstated length should still report a small capacity(), and an overrun should still give -3.

@@ -2,7 +2,9 @@
  * Reads and writes two little-endian formats: the zlib package container the update server may
  * serve, and the download-cache file that keeps a partly fetched body under a key.
  * PackageUnpacker::TryUnpackData checks an optional CRC. It passes non-container bodies through
- * unchanged and inflates containers into a member buffer that is reused across calls. PackPackage
+ * unchanged and inflates containers into a member buffer that is reused across calls. The storage
+ * behind that buffer is reserved ahead from the compression ratio seen so far, so that output
+ * which outgrows the first guess is moved as few times as possible. PackPackage
  * writes the container that TryUnpackData reads. DownloadCacheKey builds a key from
  * DownloadCacheFileName, and DecodeDownloadCache accepts a cache file only when that key matches
  * the one EncodeDownloadCache stored.
@@ -38,6 +40,41 @@
     while (c < need)
         c = c < 4194304 ? c * 2 : c + 1048576;
     return c;
+}
+
+// How far the storage may be reserved ahead of the output, as multiples of
+// the output that has arrived: never less than doubling, so that a ratio
+// which keeps improving cannot cause a move at every step, and never so much
+// that a good start followed by poor data reserves a huge block.
+constexpr uint64_t kMinStorageLead = 2;
+constexpr uint64_t kMaxStorageLead = 8;
+
+// The output to expect from the whole stream, judging by the produced bytes
+// that its first consumed bytes gave. An eighth is added because the ratio
+// is seldom even; limit is never exceeded.
+size_t projectedOutput(size_t produced, size_t consumed, size_t streamLength, size_t limit)
+{
+    // 64 bits, as the product does not fit a 32-bit size_t. Should it wrap all the same, the
+    // bounds below still hold and only the guess is poor.
+    const uint64_t made = produced;
+    const uint64_t whole = made * streamLength / std::max<size_t>(consumed, 1);
+    const uint64_t atLeast = std::max<uint64_t>(whole + whole / 8, made * kMinStorageLead);
+    const uint64_t atMost = std::min<uint64_t>(limit, made * kMaxStorageLead);
+    return static_cast<size_t>(std::min(atLeast, atMost));
+}
+
+// Makes a completely filled buffer one step larger. When its storage is used
+// up, storage for the projected output is reserved at once, so the steps that
+// follow extend the buffer in place instead of moving it again.
+void growFilledBuffer(std::vector<unsigned char>& buffer, size_t projected)
+{
+    const size_t next = grownCapacity(buffer.size(), buffer.size() + 1);
+    if (next > buffer.capacity()) {
+        // Half of max_size keeps the rounding up to a step from wrapping on 32-bit hosts.
+        const size_t target = std::min<size_t>(projected, buffer.max_size() / 2);
+        buffer.reserve(grownCapacity(next, target));
+    }
+    buffer.resize(next);
 }
 
 } // namespace
@@ -61,16 +98,25 @@
     const uint32_t n = engine::readLE32(bytes + 4);
     if (n > 0xFFFFFFFFu - 32) return kUnpackLengthMismatch;
 
-    // The buffer grows as output really arrives (never beyond n + 32), so a
+    // The buffer's size grows step by step as output really arrives, so a
     // header that overstates the length costs nothing until the data is
-    // there.
+    // there. The storage behind it may be reserved further ahead, but that
+    // follows from what the stream has given so far, with n + 32 only as an
+    // upper bound for the projection.
     const size_t limit = static_cast<size_t>(n) + 32;
     const size_t streamLength = data.size() - kPackageHeaderSize;
     // The first allocation is a guess of four times the stream, at least 64 KiB, capped by the
     // limit. For example, n = 1,000,000 with a 10,000-byte stream gives min(1,000,032, max(65,536,
     // 40,000)) = 65,536.
     size_t want = std::min(limit, std::max<size_t>(65536, streamLength * 4));
-    if (m_buffer.size() < want) m_buffer.resize(grownCapacity(m_buffer.size(), want));
+    if (m_buffer.size() < want) {
+        const size_t first = grownCapacity(m_buffer.size(), want);
+        // The buffer still holds the previous body, which nobody needs any more. When the storage
+        // has to be replaced, giving it back first saves copying those bytes and keeps the old and
+        // the new block from existing side by side.
+        if (first > m_buffer.capacity()) release();
+        m_buffer.resize(first);
+    }
 
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return kUnpackZlibError;
@@ -89,22 +135,30 @@
             inLeft -= take;
         }
         if (produced >= room) break;
-        if (produced >= m_buffer.size())
-            m_buffer.resize(grownCapacity(m_buffer.size(), std::min(limit, m_buffer.size() + 1)));
+        if (produced >= m_buffer.size()) {
+            // What zlib has taken so far: all but the current slice's rest and the slices to come.
+            const size_t consumed = streamLength - inLeft - zs.avail_in;
+            growFilledBuffer(m_buffer, projectedOutput(produced, consumed, streamLength, limit));
+        }
         zs.next_out = m_buffer.data() + produced;
         // Output space is bounded by both the buffer and room, so inflate can never write past n +
         // 1 bytes.
         zs.avail_out = static_cast<uInt>(std::min<size_t>(std::min(m_buffer.size(), room) - produced, 1u << 30));
-        rc = inflate(&zs, Z_NO_FLUSH);
+        // Z_FINISH lets zlib do without its sliding window when this one call completes the
+        // stream, the usual case for a body that fits the buffer. A call that stops earlier keeps
+        // the window, and the next one carries on from there.
+        rc = inflate(&zs, Z_FINISH);
         // total_out is cumulative across calls, so produced is the full output so far, not this
         // call's share.
         produced = zs.total_out;
         if (rc == Z_STREAM_END) break;
-        if (rc == Z_OK) continue;
-        // A buffer error while input remains only means no progress this round; the loop refills
-        // input or grows the buffer. With no input left, it means the stream was truncated.
-        if (rc == Z_BUF_ERROR && (zs.avail_in > 0 || inLeft > 0)) continue;
-        break; // a corrupt or truncated stream
+        // Under Z_FINISH a buffer error is the normal answer of a call that stopped early, even
+        // when it made progress.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) break; // a corrupt stream
+        // With the output space used up, the loop grows the buffer and goes on, even if no input is
+        // left, since zlib may still hold output back. With space to spare, the call ran out of
+        // input: the loop feeds the next slice, if there is one.
+        if (zs.avail_out > 0 && inLeft == 0) break; // a truncated stream
     }
     inflateEnd(&zs);
     // Overrun is tested before rc because the loop stops at room without reaching the stream end.
